Restoring requires exactly one marked version, but the grid's right-click menu can only clear every mark. With several versions marked, the user has to clear them and then click the wanted row, or unmark the others one at a time. Right-clicking a version should also offer to leave just that one marked, with the boxes and the restore button following. Away from the rows, the menu should stay as it is.

The grid lets several rows be marked at once, because a click calls `m_lista.alternar(linha)` for its own row and then sets that row's check box. Restoring, however, is enabled only when exactly one row is marked and restoring is permitted. The context menu has a single entry, "&Desmarcar Todos", which helps with half of that: it brings the marks down to none, and the user still has to click the wanted row. The menu already receives the position of the right-click but uses it only to place itself on screen.

I will add a second entry, "&Marcar Somente Esta", for the row under the cursor. `rowAt(pos.y())` gives that row directly, since `pos` is already in viewport coordinates. The action calls `desmarcarTodos()` and then `alternar()` for the row. After the clear no row is marked, so the toggle can only mark it, even if it was marked before. I prefer this to making an ordinary click exclusive, because that would change what a click does today. Both list operations already exist, so `ListaVersoes` needs nothing new.

The check boxes have to follow `m_lista`, which holds the marks. The click handler sets one box from the list, while the clearing action unchecks all of them with its own loop. The new action would need a third variant, so a small helper, `mostrarMarcas`, will set the box in column 3 of each row from the list, and all three handlers will call it. It keeps the null check on the item that the click handler has. For a click, the box still ends up matching the list instead of being inverted a second time, and the other rows are simply set to the marks they already hold.

Take three versions with rows 0 and 1 marked, and a right-click on row 2. Today the menu offers only the clearing entry, which leaves the marks at false, false, false, so row 2 needs a further click. With the new entry the marks go straight to false, false, true, the boxes show the same, and `atualizarBotoes()` enables the restore button if restoring is permitted. If the right-click lands below the last row, or the grid is empty, `rowAt()` returns -1. The new entry is then left out, and the menu holds just "&Desmarcar Todos" as before.

The comment about the menu outliving its action has to speak of actions, since there can now be two. A test should pin down the new entry on an unmarked row while others are marked, and on a row that is already the sole marked one, which must stay marked. It should also check that the entry is absent below the rows, and that an ordinary click still toggles its own row and leaves other marks alone.

@@ -48,6 +48,15 @@
         f.write((caixa.titulo + u'|' + texto + u'\n').toUtf8());
     }
     return true;
+}
+
+// Sets every check box from the list, which holds the marks; row n of the grid is entry n.
+void mostrarMarcas(QTableWidget *grade, const ListaVersoes &lista)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (auto *item = grade->item(i, 3))
+            item->setCheckState(lista.linhas().at(i).marcado ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -79,20 +88,29 @@
         m_lista.alternar(linha);
         // Set from the list rather than inverted: a click on the box itself has already toggled it
         // in the view, and a second inversion would undo that.
-        if (auto *item = m_grade->item(linha, 3))
-            item->setCheckState(m_lista.linhas().at(linha).marcado ? Qt::Checked : Qt::Unchecked);
+        mostrarMarcas(m_grade, m_lista);
         atualizarBotoes();
     });
     connect(m_grade, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu;
         menu.addAction(QStringLiteral("&Desmarcar Todos"), this, [this] {
             m_lista.desmarcarTodos();
-            for (int i = 0; i < m_grade->rowCount(); ++i)
-                m_grade->item(i, 3)->setCheckState(Qt::Unchecked);
+            mostrarMarcas(m_grade, m_lista);
             atualizarBotoes();
         });
+        // rowAt() gives -1 below the last row, where there is no version to mark.
+        const int linha = m_grade->rowAt(pos.y());
+        if (linha >= 0) {
+            menu.addAction(QStringLiteral("&Marcar Somente Esta"), this, [this, linha] {
+                // With all marks cleared first, alternar() can only mark the row.
+                m_lista.desmarcarTodos();
+                m_lista.alternar(linha);
+                mostrarMarcas(m_grade, m_lista);
+                atualizarBotoes();
+            });
+        }
         // pos is in viewport coordinates for a scroll area, hence the mapping through the
-        // viewport. exec() blocks, so the menu on the stack outlives its action.
+        // viewport. exec() blocks, so the menu on the stack outlives its actions.
         menu.exec(m_grade->viewport()->mapToGlobal(pos));
     });
     auto *botoes = new QHBoxLayout;
